A startup test that goes wrong can stop the whole test program instead of reporting a failure. `InitInstance()` returns only once the main window has closed. A failed `ASSERT_` in a test's answer to that window, or a way of closing that does not work, therefore leaves the run waiting for good. A missing Close button, window menu Close item, user field or banner is used as a null pointer.

In these cases the test should fail with a readable message and the run should go on. The test of the ways of closing should also check that each one really closes the window.

These tests have an unusual shape: `theApp.InitInstance()` blocks while the main window is up, and the test acts from inside that call through the lambda given to `ModalWatcher`. So the lambda carries a duty that nothing enforces. By the time it returns, the window must be closed, or `InitInstance()` has no reason to return.

A fatal gtest assertion breaks that duty. `ASSERT_NE` and `ASSERT_TRUE` return from the function they stand in, and here that function is the lambda, not the test body. In the About box test, `ASSERT_NE(item, nullptr)` comes right after the item is looked up, and nothing before it closes the window. In the keyboard and banner test, `ASSERT_TRUE(QTest::qWaitForWindowActive(window))` is in the same position. The second is the likelier one to fail, because the comment beside it says that the window system may grant activation only after a delay.

Take `qWaitForWindowActive` returning false. Under the present lines gtest records the failure, the lambda returns, and the window stays up with its event loop running. `ModalWatcher` runs the answer once per showing, so nobody acts on the window again and `InitInstance()` never returns. The useful message is then hidden behind a hang, and the tests that follow do not run.

The test of the ways of closing has the same weakness without any `ASSERT_`. Its lambda ends with `c.close(window)` and trusts it completely. Suppose that in the "close box" case `w->close()` is ignored. The present code then hangs before it reaches the `EXPECT_` lines, so the very defect this test is meant to catch is the one it cannot report.

The remedy has to work on every path out of the lambda, and in C++ that means a destructor. I add a small class, `EndOnExit`, constructed as the first statement of each answer. When the answer ends, it looks at `isVisible()` and ends the window if it is still up. The alternative is to replace each `ASSERT_` with an `if` that closes the window and returns. That would have to be repeated at each assertion, and the next one somebody writes would probably forget it.

The destructor calls `done(IDCANCEL)` rather than `close()`. `close()` goes through the window's own `reject()`, which can put a close off, and it is also one of the ways under test. If it is what has broken, calling it again helps nobody. `QDialog::done()` hides the dialog and ends its modal loop directly, and `CTavrinDlg` does not override it. `DoModal()` probably runs on `exec()`, so this is enough to let `InitInstance()` return.

With that guard alone, the test of the ways of closing would become too lenient: a broken close button would be covered up by `done()` and the round would pass. So the answer also has to record whether the case itself closed the window, and do so before the destructor runs. A new flag, `closed`, takes that result, and it is checked after `InitInstance()` has returned, next to `mainWindowSet` and `stillOpenAfterKeys`.

I read the flag through `QTest::qWaitFor` instead of a bare `!window->isVisible()`. The wait tests its condition first, so a window that hides at once costs no time. If one of the three ways closes the window through a queued event, the wait serves that event, where a bare read would report a false failure. A close that never happens ends the wait at its default timeout of 5000 milliseconds.

For the ignored `w->close()`, the new lines behave as follows. `qWaitFor` gives up and returns false, so `closed` is false. The guard then finds the window visible and calls `done(IDCANCEL)`, and `InitInstance()` returns. `EXPECT_TRUE(closed)` fails under the `SCOPED_TRACE` name "close box", and the loop goes on to "window menu Close". When the close works, `closed` is true, the guard finds the window hidden and does nothing.

Now that leaving an answer early is safe, the lookups can be asserted as well. At present the result of `GetDlgItem<QPushButton>(w, IDCANCEL)` goes straight into `QTest::mouseClick`, `CommandAction(SC_CLOSE)` is dereferenced on the spot, `edit->setFocus()` follows its lookup directly, and `banner->mapTo` does the same. `CommandAction` is documented to return `nullptr` for a command it does not have, and `findChild` does so for a missing name. A renumbered control would therefore probably bring the process down. An `ASSERT_NE` before each use turns that into an ordinary failure that names the variable.

The assertions in the first and third cases stand in the lambdas of the `Case` table, so a failure there returns only to the answer, not out of it. That is fine. The answer goes on to the wait, `closed` ends up false, and the guard ends the window. The test then reports the missing button together with the window that stayed open, and both statements are true. Those lambdas return nothing, which is what a fatal assertion requires of the function around it.

I keep the guard's pointer raw. The answer runs inside the event loop that `InitInstance()` started, so `InitInstance()` cannot finish before the answer has returned, and its window should live at least that long. Copying is deleted, because two guards for one window would have no meaning.

The rescue path would otherwise run only when something else is broken, which is a bad moment to learn that it does not work. So I add a test whose answer does nothing but construct the guard and look at the window, which is how an answer looks when it gives up early. It expects the window to be visible in the answer, `InitInstance()` to return 0, exactly one showing, and both `theApp.m_pMainWnd` and `GetMainWindowHandle()` to be empty afterwards. The last two matter because the next test runs the same `theApp` again and must not start with a pointer to a window that is gone.

@@ -22,6 +22,41 @@
 namespace velmoran::testing {
 namespace {
 
+// Ends the main window when an answer to it is left, however it is left. A failed ASSERT_ only
+// returns from the answer: without this the window would stay up, InitInstance() would never
+// return, and the failure would show as a test run that hangs. Declare it first in the answer.
+class EndOnExit {
+public:
+    explicit EndOnExit(CTavrinDlg* window) : m_window(window) {}
+    ~EndOnExit() {
+        // done() rather than close(): it does not go through the window's own handling of a
+        // close, which may be the very thing the test has found broken.
+        if (m_window->isVisible()) {
+            m_window->done(IDCANCEL);
+        }
+    }
+    EndOnExit(const EndOnExit&) = delete;
+    EndOnExit& operator=(const EndOnExit&) = delete;
+
+private:
+    CTavrinDlg* m_window;
+};
+
+// An answer that gives up without closing the window, as one with a failed ASSERT_ does.
+TEST(Startup, InitInstanceReturnsWhenAnAnswerGivesUp) {
+    bool visibleInAnswer = false;
+    ModalWatcher<CTavrinDlg> user([&](CTavrinDlg* window) {
+        const EndOnExit end(window);
+        visibleInAnswer = window->isVisible();
+    });
+    EXPECT_EQ(theApp.InitInstance(), 0);
+    EXPECT_EQ(user.Shown(), 1);
+    EXPECT_TRUE(visibleInAnswer);
+    // The next test runs the same theApp and must not find a window that no longer exists.
+    EXPECT_EQ(theApp.m_pMainWnd, nullptr);
+    EXPECT_EQ(GetMainWindowHandle(), nullptr);
+}
+
 // InitInstance() blocks until the window closes, so the watcher must exist before the call and
 // acts from inside it. What it sees goes into flags, checked once the call has returned. Each way
 // of closing runs the same theApp again.
@@ -33,17 +68,25 @@
     const Case cases[] = {
         {"Close button",
          [](CTavrinDlg* w) {
-             QTest::mouseClick(controls::GetDlgItem<QPushButton>(w, IDCANCEL), Qt::LeftButton);
+             auto* button = controls::GetDlgItem<QPushButton>(w, IDCANCEL);
+             ASSERT_NE(button, nullptr);
+             QTest::mouseClick(button, Qt::LeftButton);
          }},
         {"close box", [](CTavrinDlg* w) { w->close(); }},
         {"window menu Close",
-         [](CTavrinDlg* w) { w->SystemMenu()->CommandAction(SC_CLOSE)->trigger(); }},
+         [](CTavrinDlg* w) {
+             QAction* item = w->SystemMenu()->CommandAction(SC_CLOSE);
+             ASSERT_NE(item, nullptr);
+             item->trigger();
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         bool mainWindowSet = false;
         bool stillOpenAfterKeys = false;
+        bool closed = false;
         ModalWatcher<CTavrinDlg> user([&](CTavrinDlg* window) {
+            const EndOnExit end(window);
             mainWindowSet = theApp.m_pMainWnd == window && ui::QtServices::MainWindow() == window &&
                             GetMainWindowHandle() == window;
             // Neither key may close the window, as they could in a plain dialog. Visibility is
@@ -52,11 +95,15 @@
             QTest::keyClick(window, Qt::Key_Return);
             stillOpenAfterKeys = window->isVisible();
             c.close(window);
+            // Read before `end` acts, so that only the case's own way of closing counts. The
+            // wait returns at once when the window is already hidden.
+            closed = QTest::qWaitFor([&] { return !window->isVisible(); });
         });
         EXPECT_EQ(theApp.InitInstance(), 0);
         EXPECT_EQ(user.Shown(), 1);
         EXPECT_TRUE(mainWindowSet);
         EXPECT_TRUE(stillOpenAfterKeys);
+        EXPECT_TRUE(closed) << "this way of closing left the window open";
         // Both pointers must be empty again, or the next round would start with a window that no
         // longer exists.
         EXPECT_EQ(theApp.m_pMainWnd, nullptr);
@@ -79,6 +126,7 @@
     RecordingMessageBoxes messages;
     AboutBoxes about;
     ModalWatcher<CTavrinDlg> user([&](CTavrinDlg* window) {
+        const EndOnExit end(window);
         QAction* item = window->SystemMenu()->CommandAction(IDM_ABOUTBOX);
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(item->text(), QStringLiteral("&About Velmoran..."));
@@ -97,12 +145,14 @@
     RecordingMessageBoxes messages;
     AboutBoxes about;
     ModalWatcher<CTavrinDlg> user([&](CTavrinDlg* window) {
+        const EndOnExit end(window);
         window->activateWindow();
         // Keyboard focus needs an active window, and the window system may grant activation only
         // after a delay.
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
         QMenu* menu = window->SystemMenu()->Menu();
         auto* edit = controls::GetDlgItem<QLineEdit>(window, IDC_EDIT_USER);
+        ASSERT_NE(edit, nullptr);
         edit->setFocus();
         QTest::keyClick(edit, Qt::Key_Space, Qt::AltModifier);
         EXPECT_TRUE(menu->isVisible());
@@ -113,6 +163,7 @@
         EXPECT_FALSE(menu->isVisible());
 
         QWidget* banner = controls::GetDlgItem<QWidget>(window, IDC_BANNER);
+        ASSERT_NE(banner, nullptr);
         // The click is sent to the window handle rather than to the banner, so Qt itself finds the
         // widget under the point; the position must therefore be in window coordinates.
         const QPoint where = banner->mapTo(window, QPoint(20, 10));
